When a write through RowInserter fails, the error handed to the Database holds only SQLite's own message. A refused bind reads "column index out of range" without saying which place or which SQL, which is hard to trace in a statement with many places. A statement that returns a row is reported as "not an error" with code 0, and SQL text that contains no statement leaves no error at all. Failures to prepare, bind and run should say what was attempted and on which statement, and a failed bind should name its place. SQLite's own message and codes must stay available.

RowInserter reports its SQLite errors through failed(int code). That function reads sqlite3_errmsg and passes the same message to QSqlError twice, once as the driver text and once as the database text. The only other information in the error is the numeric code. Whoever reads it learns what SQLite objected to, but not which operation was attempted or which statement it concerned.

This matters most for the binds. Each bind method knows its index, but failed() receives only the result code, so the index is lost. A slip registration binds places up to at least 26 in one chain of && calls, and any of them can end the chain. The text "column index out of range" or "string or blob too big" then does not tell the reader which call to look at.

Two cases are worse than vague. In run(), a step that returns SQLITE_ROW counts as a failure, but the reset that follows it succeeds and normally leaves the connection with no error. The present code then reads the code 0 and the message "not an error" and reports those as the reason. In the constructor, SQL text that is empty or only a comment prepares with SQLITE_OK and a null statement. The branch for a failed prepare is not taken, so ok() is false although nothing was reported.

QSqlError already has room for the missing information. Its first text is meant for what the driver attempted and its second for what the database answered, and Qt's own SQLite driver fills them that way. I therefore keep SQLite's message as the database text and use the driver text for the attempt, instead of repeating the same message there. The result code still travels as the native error code, so a decision that rests on that code gets what it gets today for SQLite's own errors.

The obvious way to carry the place would be a second parameter on failed(), but its signature is declared in the class, and I want the class declaration to stay as it is. Small functions in an anonymous namespace can build the QSqlError instead, and the bind methods hand it to m_db.fail themselves. Those functions need only the statement, the index, the SQL and the code. The call to the private fail stays inside the members, which have access to it.

The place is reported as callers count it, from 0, because that is the number in the calling code. The text says so explicitly, since SQLite counts from 1 and a bare number would invite an error of one. It also gives the number of places from sqlite3_bind_parameter_count, which makes an index past the end obvious. Where the SQL names the parameter, sqlite3_bind_parameter_name supplies that name; for a plain question mark, or for an index out of range, it returns null and the name is left out.

Take "INSERT INTO t VALUES (?, ?, ?)" and a call bindInt64(3, 7). SQLite returns SQLITE_RANGE, which is 25, and today both texts are "column index out of range". With the new code the database text and the code are the same, while the driver text becomes "Unable to bind place 3 (counted from 0, 3 in all): INSERT INTO t VALUES (?, ?, ?)". The reader sees at once that the last valid place is 2.

For the returned row, take "SELECT 1" followed by run(). Today the call returns false with the code 0 and "not an error". It will still return false, but with SQLITE_MISUSE, the reason "the statement returned a row" and a driver text that begins with "Unable to run". I apply this only when sqlite3_reset returned SQLITE_OK. If ending the statement fails by itself, that error is the real one and must go through failed() with its extended code. A statement that could return rows but reaches SQLITE_DONE at once still succeeds, as it does now.

I considered refusing row-returning statements in the constructor by their column count. That would change ok() for them, and it would also refuse a statement that has result columns but happens to return no row. The check after the step keeps both outcomes as they are and corrects only the report. The empty text is different, because ok() is already false there. The new behaviour is that the Database is told, so its failure is counted like that of SQL that does not prepare.

failed() remains for the two cases where no place is involved, the prepare and the run. SQLite sets the statement pointer to null when a prepare fails, and run() returns early without a statement, so m_stmt is enough to tell the two apart. The order in the constructor stays as it is: the report comes before sqlite3_finalize, while the connection holds the message of the failed prepare.

The SQL is put on one line with simplified() and cut after 160 characters, because a wide INSERT would otherwise drown the reason. The table name normally stands near the start, so the cut text still identifies the statement. Showing SQL should not expose a row's contents, because the data layer binds its values and does not paste them into SQL. The bound value itself is deliberately kept out of the message. The SQL is appended after the place and the count have been filled in, so a percent sign inside it cannot be mistaken for a placeholder.

A test should pin down a bind past the last place, a bind to a named parameter, a run that returns a row and a text without a statement. It should also check that a constraint failure keeps SQLite's message and its extended code, since a refused row is treated differently from a fault. lastError() is probably built from the full text of the QSqlError, in which case the attempt follows SQLite's message there. That still has to be checked, along with whether anything compares the whole string instead of searching in it.

@@ -2,8 +2,8 @@
  * Runs one prepared statement again and again with new values. The constructor takes the statement
  * from the connection, or prepares it, and the destructor gives it back under the same SQL text.
  * In between, the bind methods fill places and run() executes and resets. A reset keeps the
- * bindings, so a place that is not bound again keeps the value of the run before. SQLite's errors
- * go through failed() to the Database.
+ * bindings, so a place that is not bound again keeps the value of the run before. A failed prepare,
+ * bind or run goes to the Database with what was tried (for a bind, its place) and the reason.
  */
 #include "platform/db/rowinserter.h"
 
@@ -17,6 +17,39 @@
 #include "platform/db/rowreader.h"
 
 namespace rivo::db {
+
+namespace {
+
+// How many characters of a statement an error shows.
+constexpr qsizetype kShownSql = 160;
+
+// What was tried, followed by the statement on one line, cut when it is long.
+QString attempt(const QString& what, const QString& sql) {
+    const QString line = sql.simplified();
+    QString text = what + QStringLiteral(": ") + line.left(kShownSql);
+    if (line.size() > kShownSql) text += QStringLiteral("...");
+    return text;
+}
+
+// A failure in the form Qt's own driver gives it: what was tried as the driver's text, the reason
+// as the database's.
+QSqlError statementError(const QString& attempted, const QString& reason, int code) {
+    return QSqlError(attempted, reason, QSqlError::StatementError, QString::number(code));
+}
+
+// The error of a bind that has just returned `code`. `index` is the place as callers count it; a
+// parameter the SQL names is shown with its name.
+QSqlError bindError(sqlite3_stmt* stmt, int index, const QString& sql, int code) {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    QString place = QString::number(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index + 1))
+        place += QStringLiteral(" ") + QString::fromUtf8(name);
+    const QString what = QStringLiteral("Unable to bind place %1 (counted from 0, %2 in all)")
+                             .arg(place, QString::number(sqlite3_bind_parameter_count(stmt)));
+    return statementError(attempt(what, sql), reason, code);
+}
+
+}  // namespace
 
 RowInserter::RowInserter(Database& db, const QString& sql) : m_db(db), m_sql(sql) {
     sqlite3* handle = db.nativeHandle();
@@ -33,6 +66,11 @@
         failed(sqlite3_extended_errcode(handle));
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
+    } else if (!m_stmt) {
+        // An empty text or a mere comment prepares without an error, but to no statement.
+        m_db.fail(statementError(attempt(QStringLiteral("Unable to prepare"), m_sql),
+                                 QStringLiteral("the text contains no statement"),
+                                 SQLITE_MISUSE));
     }
 }
 
@@ -51,26 +89,26 @@
     if (!m_stmt) return false;
     // Places count from 0 here but from 1 in SQLite, hence the + 1 in each bind method.
     const int bound = bindNative(m_stmt, index + 1, value);
-    return bound == SQLITE_OK || failed(bound);
+    return bound == SQLITE_OK || m_db.fail(bindError(m_stmt, index, m_sql, bound));
 }
 
 bool RowInserter::bindField(int index, const RowReader& row, int field) {
     if (!m_stmt || !row.m_ok) return false;
     const int bound =
         sqlite3_bind_value(m_stmt, index + 1, sqlite3_column_value(row.m_stmt, field));
-    return bound == SQLITE_OK || failed(bound);
+    return bound == SQLITE_OK || m_db.fail(bindError(m_stmt, index, m_sql, bound));
 }
 
 bool RowInserter::bindInt64(int index, qint64 value) {
     if (!m_stmt) return false;
     const int bound = sqlite3_bind_int64(m_stmt, index + 1, value);
-    return bound == SQLITE_OK || failed(bound);
+    return bound == SQLITE_OK || m_db.fail(bindError(m_stmt, index, m_sql, bound));
 }
 
 bool RowInserter::bindNull(int index) {
     if (!m_stmt) return false;
     const int bound = sqlite3_bind_null(m_stmt, index + 1);
-    return bound == SQLITE_OK || failed(bound);
+    return bound == SQLITE_OK || m_db.fail(bindError(m_stmt, index, m_sql, bound));
 }
 
 bool RowInserter::bindUtf8(int index, QByteArrayView text) {
@@ -80,7 +118,7 @@
     const int bound = text.isNull() ? sqlite3_bind_null(m_stmt, index + 1)
                                     : sqlite3_bind_text(m_stmt, index + 1, text.data(),
                                                         int(text.size()), SQLITE_TRANSIENT);
-    return bound == SQLITE_OK || failed(bound);
+    return bound == SQLITE_OK || m_db.fail(bindError(m_stmt, index, m_sql, bound));
 }
 
 bool RowInserter::bindHeldUtf8(int index, const QByteArray& text) {
@@ -90,7 +128,7 @@
     const int bound = text.isNull() ? sqlite3_bind_null(m_stmt, index + 1)
                                     : sqlite3_bind_text(m_stmt, index + 1, text.constData(),
                                                         int(text.size()), SQLITE_STATIC);
-    return bound == SQLITE_OK || failed(bound);
+    return bound == SQLITE_OK || m_db.fail(bindError(m_stmt, index, m_sql, bound));
 }
 
 bool RowInserter::bindText(int index, const QString& text) {
@@ -106,7 +144,7 @@
         bound = sqlite3_bind_int64(m_stmt, index + 1, amount->wholeYen());
     else
         bound = bindNative(m_stmt, index + 1, amount->toVariant());
-    return bound == SQLITE_OK || failed(bound);
+    return bound == SQLITE_OK || m_db.fail(bindError(m_stmt, index, m_sql, bound));
 }
 
 bool RowInserter::run() {
@@ -115,13 +153,23 @@
     // Reset at once, as SQLite refuses to bind to a statement that is still in progress. Resetting
     // after a failed step repeats that step's error, so the code read next still belongs to it.
     // Any result but SQLITE_DONE, a returned row included, counts as a failure.
-    sqlite3_reset(m_stmt);
-    return stepped == SQLITE_DONE || failed(sqlite3_extended_errcode(m_db.nativeHandle()));
+    const int ended = sqlite3_reset(m_stmt);
+    if (stepped == SQLITE_DONE) return true;
+    // A returned row is no error to SQLite, so the connection has no message for it.
+    if (stepped == SQLITE_ROW && ended == SQLITE_OK)
+        return m_db.fail(statementError(attempt(QStringLiteral("Unable to run"), m_sql),
+                                        QStringLiteral("the statement returned a row"),
+                                        SQLITE_MISUSE));
+    return failed(sqlite3_extended_errcode(m_db.nativeHandle()));
 }
 
 bool RowInserter::failed(int code) {
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db.nativeHandle()));
-    return m_db.fail(QSqlError(message, message, QSqlError::StatementError, QString::number(code)));
+    // For the prepare and the run; only a failed prepare comes here without a statement. The binds
+    // report through bindError(), which names the place.
+    const QString what =
+        m_stmt ? QStringLiteral("Unable to run") : QStringLiteral("Unable to prepare");
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db.nativeHandle()));
+    return m_db.fail(statementError(attempt(what, m_sql), reason, code));
 }
 
 }  // namespace rivo::db
